A program always gets the dictionary file whenever that file loads successfully. To run against the built-in dictionary, someone has to move or damage the installed file. Let whoever starts the process choose the built-in dictionary by setting the environment variable KORTAB_BUILT_IN to 1. Queries should then report TAB_ERR_FILE_OPEN as the source status. With any other value, or none, loading should work as it does today.

LoadDictionary always begins with ReadDictionaryFile, and a TAB_OK from it ends the load there. The built-in text is reached only when the file gives a fault other than TAB_ERR_MEMORY. On a machine with a good dictionary file, nothing in that sequence lets a user pick the built-in tables. This is awkward when someone wants to compare the two sets of labels, or wants results that do not depend on what is installed.

The choice has to be made before ReadDictionaryFile is called, and it has to come from outside the program, because the first query triggers the load and the client API has no initialisation call. An environment variable fits this, and platform::ReadEnvironment already provides access to one. I do not want to read the file and then discard it, since a memory failure during that unneeded reading would end the load with TAB_ERR_MEMORY. With KORTAB_BUILT_IN set to 1, the load therefore goes straight to the built-in text. Both routes need the same last steps, so I move them into LoadBuiltInText, which takes the source status to publish. The fallback passes the file's own code, and the new route passes TAB_ERR_FILE_OPEN.

That status needs some thought. TAB_OK would be wrong, because clients read 0 as meaning that the tables come from the dictionary file. A new code would be one that existing clients do not know. TAB_ERR_FILE_OPEN already tells them that the built-in dictionary is in use, and the file is indeed not opened. The cost is that a client cannot tell this choice from a missing file, which I accept because the person who set the variable knows about it.

Take a valid dictionary file and KORTAB_BUILT_IN set to 1. Under the present code, ReadDictionaryFile returns TAB_OK, the source status stays TAB_OK and the tables come from the file. Under the new code, the source status is TAB_ERR_FILE_OPEN, the tables come from the built-in text, and the load still returns TAB_OK when BuildStore succeeds. With the value 0, 10 or an empty text, both versions read the file, because only the exact text 1 counts. I prefer that strict rule to treating any set variable as a yes, since 0 would then mean the opposite of what its author expects.

If memory runs out while the built-in text is being stored, EndLoad empties the store and leaves the state at kNotLoaded on either route, so the next query loads again and reads the variable afresh. Once a load has succeeded, changing the variable has no effect until the library is released and loaded again. The store must be empty when the built-in build starts, so the fallback keeps its ResetStore call, while the new route has stored nothing beforehand. Tests should pin down the value 1 with a good file present, a value such as 0 that still loads the file, and a memory failure under the option followed by a successful query.

@@ -109,6 +109,27 @@
   return result;
 }
 
+// Ends a load with the built-in text in the store, which must be empty;
+// `status` is the source status, why the tables do not come from the file.
+uint16_t LoadBuiltInText(uint16_t status) {
+  g_source_status.store(status, std::memory_order_relaxed);
+
+  CharSource source = BuiltInCharSource();
+  const uint16_t result = BuildStore(&g_store, &source);
+  // A built-in text that failed otherwise than for memory leaves an empty
+  // store, loaded all the same: every query then finds no table.
+  return EndLoad(result == TAB_ERR_MEMORY ? kNotLoaded : kLoaded, result);
+}
+
+// Set to exactly "1", this environment variable asks for the built-in text
+// even where a good dictionary file is installed.
+constexpr char kBuiltInVariable[] = "KORTAB_BUILT_IN";
+
+bool BuiltInTextRequested() {
+  const char* value = platform::ReadEnvironment(kBuiltInVariable);
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 }  // namespace
 
 uint16_t LoadDictionary() {
@@ -118,19 +139,17 @@
   platform::WatchForProcessEnd();
   g_source_status.store(TAB_OK, std::memory_order_relaxed);
 
+  // On request the file is not even looked for, which clients are told as a
+  // file that was not opened: a status of TAB_OK would promise its tables.
+  if (BuiltInTextRequested()) return LoadBuiltInText(TAB_ERR_FILE_OPEN);
+
   FileReading reading;
-  uint16_t result = ReadDictionaryFile(&g_store, nullptr, &reading);
+  const uint16_t result = ReadDictionaryFile(&g_store, nullptr, &reading);
   if (result == TAB_OK) return EndLoad(kLoaded, TAB_OK);
   if (result == TAB_ERR_MEMORY) return EndLoad(kNotLoaded, TAB_ERR_MEMORY);
   // A fault of the file: answer from the built-in text instead.
   ResetStore(&g_store);
-  g_source_status.store(result, std::memory_order_relaxed);
-
-  CharSource source = BuiltInCharSource();
-  result = BuildStore(&g_store, &source);
-  // A built-in text that failed otherwise than for memory leaves an empty
-  // store, loaded all the same: every query then finds no table.
-  return EndLoad(result == TAB_ERR_MEMORY ? kNotLoaded : kLoaded, result);
+  return LoadBuiltInText(result);
 }
 
 void ReleaseDictionary() {
